The shape check on a rebuilt tree covers joins, qualified names, CASE and the like, but says nothing about operator expressions. A division with one operand, a concatenation with an empty side, or a NOT or unary minus with nothing under it passes as sound and is handed on to the passes. We want a body holding a NOT, an arithmetic operator or a concatenation that lacks a needed operand to be treated as damaged, like the other broken shapes. Complete expressions must still be accepted, and the existing rules must give the same answers as now.

The comment at the top lists the child slots that readers take for a given kind without looking, and shape_ok enforces that list. The list has the operands of a set operation or a join, the halves of a qualified name, the branches of a CASE and the items of a GROUP BY or ORDER BY. The operands of an operator expression are absent from it, and the checks in shape_ok around the NK_VDOT line do not test any arithmetic, NOT or concatenation kind either.

That gap matters because the serialised form can express such a node. A node carries its own child count, and each entry may be an empty slot, so a damaged body can describe a division with one child or a sum whose first slot is empty. The reader in sqwtget.cpp calls shape_ok on a node and refuses the body when the answer is false. Today the answer for these nodes is true, so the missing operand surfaces later, in whichever pass or operator reads the slot.

Take an NK_ADIV node with a count of 1 and a literal in slot 0. Under the present lines it is not a set operation, a join, an NK_VDOT, a CASE or a list, so nothing there rejects it. Under the new lines it falls in the range NK_AADD to NK_ADIV, which needs two filled slots. child_at(n, 1) returns null because 1 is not below the count, and shape_ok returns false. An NK_ANEG node with a count of 1 and a literal in slot 0 needs only that one slot, so it is accepted before and after.

The NK_VDOT line already has the right form: it asks that slots 0 and 1 are filled. I could write a similar condition for each operator, but nine kinds beside it would make a long run of near-identical lines. The file already keeps its list rules in a table with a low and a high kind, so I follow that pattern with kOperandRules, which adds the number of leading slots that must be filled. The qualified name becomes the first row of that table, with a need of 2, and so keeps exactly the condition it has now.

The ranges need care, because the arithmetic codes do not group by operand count. NK_AADD to NK_ADIV, 280 to 283, take two operands, NK_ANEG is 284 and takes one, NK_APOW is 285 and takes two, and NK_APOS is 286 and takes one. A single row from NK_ARLO to NK_ARHI would therefore either refuse a valid unary minus or let a one-sided power through. I give the last three a row each.

The rule sets a minimum and says nothing about further children. NK_VDOT behaves that way today, and a concatenation of several strings may well be kept as one longer list, so refusing a third child could reject a sound tree. I also leave comparisons alone. A WHEN under a CASE operand can probably hold a shortened comparison whose left side is implied, and whether that leaves slot 0 empty still has to be checked before any rule is written for it.

The loop that looks for empty slots is the same one operands_ok runs over a FROM list, so I put it in one small helper, slots_filled, and use it in both places. For operands_ok the helper gets nchildren(list) as its count, so it visits the same slots as before, and the test for at least two operands stays in front of it. The opening comment has to name the new operands too, since it states which shapes are enforced.

A test should pin down both sides of each row. A two-operand kind should be refused with a count of 1, with slot 0 empty and with slot 1 empty, and accepted with both filled. NK_LNOT, NK_ANEG and NK_APOS should be refused with no child and accepted with one. NK_APOW deserves its own case because it sits between two unary kinds. A qualified name with either half missing should still be refused, which guards its move into the table.

@@ -1,7 +1,8 @@
 // The shape rules a rebuilt tree must keep before any pass reads it: the child slots that
 // the passes and operators take for a given kind without looking (a table scan's table,
 // a dictionary scan's dictionary table, the table under an alias, the two operands of a
-// set operation or a join, both halves of a qualified name, the WHEN branches of a CASE,
+// set operation or a join, both halves of a qualified name, the operands of a NOT, of an
+// arithmetic operator and of a concatenation, the WHEN branches of a CASE,
 // the items of a GROUP BY or ORDER BY list). A serialised tree comes from
 // a file, so a node that breaks one of these rules makes the body damaged instead of
 // reaching a reader that would take the wrong leaf for its table or miss an operand.
@@ -38,6 +39,31 @@
     {NK_OTRJ, NK_OTRJ, 1},
 };
 
+// The leading child slots that must be filled, whatever they hold. Children past them are
+// not looked at.
+struct operand_rule {
+  uint16_t low;  // the node kinds the rule is about, low..high
+  uint16_t high;
+  int32_t needed;  // slots 0..needed-1
+};
+
+constexpr operand_rule kOperandRules[] = {
+    {NK_VDOT, NK_VDOT, 2},  // a qualified name: the qualifier and the column (or a star)
+    {NK_LNOT, NK_LNOT, 1},
+    {NK_AADD, NK_ADIV, 2},  // add, subtract, multiply, divide
+    {NK_ANEG, NK_ANEG, 1},  // the unary signs lie on both sides of the power operator
+    {NK_APOW, NK_APOW, 2},
+    {NK_APOS, NK_APOS, 1},
+    {NK_CONC, NK_CONC, 2},
+};
+
+// True when the first `count` child slots all hold a node.
+bool slots_filled(const node* n, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (child_at(n, i) == nullptr) return false;
+  return true;
+}
+
 // A CASE: child 0 the operand or empty, then at least one WHEN {condition, result}; only
 // the last may lack its condition (the ELSE), and never as the only branch.
 bool case_ok(const node* n) {
@@ -67,9 +93,7 @@
 
 bool operands_ok(const node* list) {
   if (list == nullptr || list->kind != NK_FROM || nchildren(list) < 2) return false;
-  for (int32_t i = 0; i < nchildren(list); ++i)
-    if (child_at(list, i) == nullptr) return false;
-  return true;
+  return slots_filled(list, nchildren(list));
 }
 
 }  // namespace
@@ -82,8 +106,8 @@
   }
   for (const list_rule& rule : kListRules)
     if (n->kind >= rule.low && n->kind <= rule.high && !operands_ok(child_at(n, rule.slot))) return false;
-  // A qualified name: the qualifier and the column (or a star).
-  if (n->kind == NK_VDOT && (child_at(n, 0) == nullptr || child_at(n, 1) == nullptr)) return false;
+  for (const operand_rule& rule : kOperandRules)
+    if (n->kind >= rule.low && n->kind <= rule.high && !slots_filled(n, rule.needed)) return false;
   if (n->kind == NK_CASE && !case_ok(n)) return false;
   if ((n->kind == NK_GRP || n->kind == NK_ORDR) && !items_ok(n)) return false;
   return true;
